The dialog that asks before items go to the Trash shows one bold question and nothing about what follows. A user who hesitates cannot tell from it whether the move can be undone, and has to guess or cancel. Below the question, show a second, unemphasised line saying that the items can be restored from the Trash until it is emptied, worded for one item or for several to match the question. Assistive technology should get the same sentence as the description of the dialog. The question, the window title and the buttons stay as they are.

The dialog's whole message today is the string from title(). The constructor puts it in the window title and again in a bold QLabel named trashTitle, with the warning symbol beside it when the icon resolves. So the user reads the same question twice and learns nothing about the consequence. Moving to the Trash is the mild form of deletion, yet a warning triangle next to a bold question looks much like the prompt for a permanent one.

What is missing is one sentence that says the move can be reversed, and for how long. I word it as "They can be restored from the Trash until the Trash is emptied." This assumes that the program moves items to the desktop's own Trash, which the wording of the question implies, but I should still check it against the code that performs the move. The sentence names no command or menu for restoring, because I have nothing here that shows which one the user would use.

The sentence has to agree with the count. For itemCount 1 the question is "Move 1 item to the Trash?", and today that is all the text beside the symbol. With the change, a second line reads "It can be restored from the Trash until the Trash is emptied." For itemCount 3 the question is "Move 3 items to the Trash?", and the line below it starts with "They". The singular is chosen only when the count is exactly 1, so a count of 0 takes the plural. An empty selection probably never reaches this dialog, so I give 0 no sentence of its own.

I considered extending title() so that it returns both sentences. That is wrong for two reasons: title() also feeds the window title, where a second sentence would be clutter, and it is a public static function whose documented results are just the question. Another idea is to put the sentence in a tooltip on one of the buttons, but a tooltip appears only on hover, and a hesitating user should not have to look for reassurance. A separate label below the question keeps title() intact and is always visible.

The wording lives in a file-local function, trashDetail(), because no other code needs it and the class declaration can then stay unchanged. Both labels need an object name and Qt::PlainText, so a small trashLabel() helper creates them and the constructor makes only the question bold. The question keeps the object name trashTitle, so code that looks the label up by that name still finds it with the same text, format and bold font. The new label is called trashDetail, which lets a test find it in the same way.

For the layout, the row currently takes the question label directly with stretch 1. I put the two labels in a QVBoxLayout and add that column to the row with the same stretch, so the text still gets the spare width beside the symbol. The column ends in a stretch, which keeps the question and the detail together at the top if the dialog is made taller, in line with the symbol's Qt::AlignTop. If the icon is null, the row holds only the text column, and the comment there has to say so. The dialog becomes somewhat taller, and probably wider, since the detail is longer than the question for ordinary counts. I leave word wrap off because the sentence is short and fixed.

A visible label is not enough for everyone. A screen reader that announces the dialog has its window title to work with, but a label that never takes focus may well be skipped. Setting the same string as the dialog's accessible description makes the sentence available without moving the focus. I compute the string once and use it for both the description and the label, so the two cannot drift apart.

Nothing about confirming changes. Neither button is a default button, so Return still does not confirm the move, and a line that makes the operation sound safer is no reason to loosen that. The first comment in the file lists what the dialog consists of, so it has to mention the new line and the description as well.

A test should construct the dialog with 1 and with 3 and compare the text of trashDetail with the full singular and plural sentences. It should check that accessibleDescription() equals that text, and that trashTitle and windowTitle() still equal title() for the same count. One more check is worthwhile: the trashTitle font is bold and the trashDetail font is not, because the bold font is set on one label only. These checks do not need an icon theme, since both labels are created whether or not the symbol resolves.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal confirmation before trashing: an optional warning symbol, a bold question
- * worded by title(), and Cancel and Move to Trash buttons wired to reject and accept. title() also
- * sets the window title, so both show the same count.
+ * worded by title(), a line below it saying that the move can be undone, and Cancel and Move to
+ * Trash buttons wired to reject and accept. title() also sets the window title, so both show the
+ * same count. The line below the question is also the dialog's accessible description.
  */
 #include "window/TrashConfirmationDialog.h"
 
@@ -14,10 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What becomes of the items, worded to match title(): "It" only when the count is exactly 1.
+QString trashDetail(qsizetype itemCount)
+{
+    return itemCount == 1
+        ? QStringLiteral("It can be restored from the Trash until the Trash is emptied.")
+        : QStringLiteral("They can be restored from the Trash until the Trash is emptied.");
+}
+
+// One line of the dialog's text, shown verbatim and found by its object name.
+QLabel *trashLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 TrashConfirmationDialog::TrashConfirmationDialog(qsizetype itemCount, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("trashConfirmation"));
     setWindowTitle(title(itemCount));
+    // The detail label never takes focus, so a screen reader gets its text from the dialog itself.
+    const QString detail = trashDetail(itemCount);
+    setAccessibleDescription(detail);
     // Window modality blocks input only to the parent's window, not the whole application.
     setWindowModality(Qt::WindowModal);
 
@@ -28,20 +53,24 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     const QIcon icon = SymbolIcon::icon(QStringLiteral("exclamationmark.triangle"));
-    // The symbol icon may be missing; the row then holds only the question.
+    // The symbol icon may be missing; the row then holds only the text column.
     if (!icon.isNull()) {
         auto *symbol = new QLabel(this);
         symbol->setPixmap(icon.pixmap(32, 32));
         row->addWidget(symbol, 0, Qt::AlignTop);
     }
-    auto *text = new QLabel(title(itemCount), this);
-    text->setObjectName(QStringLiteral("trashTitle"));
-    text->setTextFormat(Qt::PlainText);
-    QFont bold = text->font();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    auto *question = trashLabel(title(itemCount), QStringLiteral("trashTitle"), this);
+    QFont bold = question->font();
     bold.setBold(true);
-    text->setFont(bold);
-    // Stretch 1 gives the question all the spare width beside the symbol.
-    row->addWidget(text, 1);
+    question->setFont(bold);
+    column->addWidget(question);
+    column->addWidget(trashLabel(detail, QStringLiteral("trashDetail"), this));
+    // Spare height goes below the text, so both lines stay together at the top.
+    column->addStretch(1);
+    // Stretch 1 gives the text all the spare width beside the symbol.
+    row->addLayout(column, 1);
     layout->addLayout(row);
 
     auto *buttons = new QHBoxLayout;
